Particle systems, sprites and trails go to the backend wherever they are in the world. Mesh renderers outside the main camera's view are left out of the scene pass, but an effect behind the camera still costs a sorted batch and its quads or ribbon vertices. Effects outside the view should be left out too, and a particle system that is partly in view should hand over just the particles that may be seen. Nothing visible may disappear, including large quads whose centre is off screen, and the drawing order of what remains must stay the same.

CollectEffects skips a particle system when it has no particles or is not drawn, a sprite when it is not drawn or its alpha is zero, and a trail when it has no vertices or is not drawn. None of these checks looks at where the effect is. Everything that passes them is written into effectQuads or ribbonVertices and staged as a batch, so the backend receives it even when the camera faces the other way.

Collect already builds a frustum called seen from frame.projection * frame.view for the meshes. The effects need the same volume. I put that expression into a small helper, SeenBy, and call it from both functions, so that meshes and effects cannot drift apart in what they regard as the view. The matrix product is then computed twice per frame, which is trivial next to either loop. Keeping the frustum as a member would need a change to the class declaration for no real gain.

Frustum::Excludes takes an OrientedBox, so each effect needs a box that certainly holds it. I build it from two parts: the points the effect is drawn around, and a reach in metres that its picture cannot exceed from any of those points. EffectBounds holds both. It grows an AxisBox over the points, widens it by the reach and asks the frustum. The frustum tests may keep something unseen but never drop something seen, and the bounds have to follow the same rule. Wherever I have to choose, I choose the larger reach.

For particles, the points are the quad centres that WriteQuads has just produced. I could read the pool earlier and skip the writing, but the pool's positions are in the simulation space. I would then have to repeat the conversion to world space here and keep it in step with WriteQuads. Testing the written centres costs the writing of some quads that are then dropped, but it cannot disagree with what would be drawn.

The reach of a particle is the largest start size times the largest multiplier over its life. A square's corner is about 0.71 of its edge from the centre, so a whole edge covers the quad at any rotation. The multiplier starts at 1 and only rises with the size keys, which also covers a stretch of life that no key describes. Whether a scaled emitter also scales its particles is decided in WriteQuads, so I multiply by the object's largest scale, never taken below 1. That bound holds in either case.

A single box per system is not enough for particles. Confetti spread over a wide area has a box that crosses the view almost all the time, while most of its quads may be off screen. KeepSeen therefore works in two steps. It tests the box around all the centres first, which rejects a system that is wholly out of view with one frustum test. Otherwise it tests each quad and moves the ones that may be seen to the front of the span with std::remove_if.

std::remove_if keeps the relative order of what it retains, so particles within a batch overlap as they do today. The origin used for sorting still comes from WriteQuads, which runs over the full set before anything is trimmed. An alpha batch therefore keeps its sort key when some of its particles leave the view, and does not jump in front of or behind its neighbours.

After the trim, effectQuads is resized to first plus the number kept. With none kept, this restores the size it had before the system was visited, and the loop moves on without staging. The next system starts at the right index because first is always read from the current size. Shrinking a vector does not release its capacity, so this adds no allocation.

A sprite is tested before it is pushed. Half the sum of its width and height is at least the distance to its corner, and it remains a valid bound when a rotated non-uniform scale skews the quad. The object's scale matters here, because the size follows it. LossyScale ignores skew, so LargestScale also looks at the lengths of the three axes of LocalToWorld and takes the largest of them all.

A trail can be tested before anything is written. Its points are positions in the world, and the head is at the object, so the box covers the laid points and the object's position. RenderSystem is a friend of TrailRenderer, which makes At usable inside this member function. The reach is the greater of the two widths, a whole width where the ribbon should need about half on each side. That leaves room for a lean at a bend at almost no cost. A long trail whose ends are both off screen on opposite sides still has a box that crosses the view, so it is kept.

Take a camera at the origin looking along +z with a near clip of 0.1, and an alpha sprite of size 1 by 1 with unit scale at (0, 0, -5). Today it becomes a quad and a batch with sort key 5, after every alpha batch in front of the camera. With the new test its reach is 1, so its box spans z from -6 to -4. That box is wholly behind the near plane, and neither a quad nor a batch is produced.

Now take a system with three particles at (0, 0, 10), (100, 0, 10) and (0, 0, -3), a largest start size of 0.3, no size keys and an unscaled emitter. The same camera has a 40 degree field of view and a 16:9 viewport, so it sees about 6.5 metres to each side at a depth of 10. Today the batch has a count of 3. With the new code the box around all three centres crosses the view, so each quad is tested with a reach of 0.3. Only the first is kept, and the batch has a count of 1.

One consequence is noticeable to anything that reads the last frame: a batch's count can now be lower than the system's ParticleCount, and an enabled effect may have no batch. The simulation is not touched by this function, so particles out of view keep ageing and moving and are in the right place when the camera turns to them. The buffers that ReserveEffects sizes are probably still sized for everything registered, which remains a correct upper limit.

Tests should pin both directions. An effect of each kind behind the camera gives no batch and no leftover quads or vertices, and the first index of an effect staged after a dropped one is still right. A large sprite whose centre is just outside the side of the view but whose edge is inside stays, as does a trail that crosses the screen with both ends outside. A system partly in view should keep its visible quads in their original order.

@@ -16,6 +16,7 @@
 #include "engine/Math.h"
 #include "engine/SceneObject.h"
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -37,6 +38,75 @@
 constexpr float kBackdropExtent = 3.0f;
 
 bool Drawn(const Component& renderer) { return renderer.IsActiveAndEnabled() && !renderer.IsDestroying(); }
+
+// What the frame's camera sees: meshes and effects are culled by the same volume.
+Frustum SeenBy(const RenderFrame& frame) { return Frustum::FromClip(frame.projection * frame.view); }
+
+// The room an effect takes in the world: the points it is drawn around (centres of quads, points of a
+// ribbon), and how far in metres its picture can reach from any of them.
+struct EffectBounds {
+  float reach = 0.0f;
+  AxisBox points{};
+
+  void Add(const glm::vec3& point) {
+    points.min = glm::min(points.min, point);
+    points.max = glm::max(points.max, point);
+  }
+
+  // Like the frustum's own tests, it may keep what is not seen. Needs at least one point.
+  bool SeenIn(const Frustum& view) const {
+    const glm::vec3 centre = 0.5f * (points.min + points.max);
+    const glm::vec3 half = points.max - centre + reach;
+    return !view.Excludes(OrientedBox{centre,
+                                      {glm::vec3(half.x, 0.0f, 0.0f), glm::vec3(0.0f, half.y, 0.0f),
+                                       glm::vec3(0.0f, 0.0f, half.z)}});
+  }
+};
+
+// The most `object` can stretch what is drawn at it, never below 1: sizes in metres need not shrink with
+// it. The matrix's axes count too, as the lossy scale leaves out the skew of rotated uneven scales.
+float LargestScale(const SceneObject& object) {
+  const glm::vec3 lossy = glm::abs(object.LossyScale());
+  const glm::mat4& toWorld = object.LocalToWorld();
+  float largest = std::max({1.0f, lossy.x, lossy.y, lossy.z});
+  for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, glm::length(glm::vec3(toWorld[axis])));
+  return largest;
+}
+
+// A whole edge of the largest quad: more than its half-diagonal, so it holds at any rotation.
+float ParticleReach(const ParticleSystem& particles) {
+  const ParticleSettings& settings = particles.Settings();
+  const float born = std::max(std::abs(settings.startSize.min), std::abs(settings.startSize.max));
+  float overLife = 1.0f;
+  for (const SizeKey& key : settings.sizeOverLife) overLife = std::max(overLife, std::abs(key.size));
+  return born * overLife * LargestScale(particles.Object());
+}
+
+// Both half-edges end to end: no corner is farther from the centre, even on a skewed quad.
+float SpriteReach(const SpriteRenderer& sprite) {
+  const glm::vec2 size = glm::abs(sprite.Size());
+  return 0.5f * (size.x + size.y) * LargestScale(sprite.Object());
+}
+
+// A whole width, where the ribbon lies half of one to each side: room for its lean at a bend.
+float TrailReach(const TrailRenderer& trail) {
+  const TrailSettings& settings = trail.Settings();
+  return std::max(std::abs(settings.startWidth), std::abs(settings.endWidth)) * LargestScale(trail.Object());
+}
+
+// Moves the quads that may be seen to the front, in their order, and returns how many there are. The box
+// around them all is tried first: a system wholly out of view costs one test.
+std::uint32_t KeepSeen(const Frustum& view, std::span<EffectQuad> quads, float reach) {
+  EffectBounds whole{.reach = reach};
+  for (const EffectQuad& quad : quads) whole.Add(quad.centre);
+  if (!whole.SeenIn(view)) return 0;
+  const auto end = std::remove_if(quads.begin(), quads.end(), [&](const EffectQuad& quad) {
+    EffectBounds own{.reach = reach};
+    own.Add(quad.centre);
+    return !own.SeenIn(view);
+  });
+  return static_cast<std::uint32_t>(end - quads.begin());
+}
 
 // Alpha at `t` (0 at the middle, 1 at the rim) of the soft pictures: a smooth fall with no hard edge.
 float SoftFalloff(float t) {
@@ -256,7 +326,7 @@
   // Pixels per metre at one metre of depth.
   const float focal = 0.5f * static_cast<float>(frame.viewportSize.y) /
                       std::tan(0.5f * glm::radians(camera.FieldOfView()));
-  const Frustum seen = Frustum::FromClip(frame.projection * frame.view);
+  const Frustum seen = SeenBy(frame);
   // The part of the view that receives shadows ends at the shadow distance; a caster counts when the
   // volume it sweeps along the sun, as far as the map reaches, meets something seen in that part.
   const float aspect = static_cast<float>(frame.viewportSize.x) / static_cast<float>(frame.viewportSize.y);
@@ -366,6 +436,8 @@
   const glm::vec3 eye = frame.cameraPosition;
   const Texture& dot = SoftDot();
   const Texture& band = SoftBand();
+  // Effects out of view are left out before they are staged, so they cost neither a batch nor its data.
+  const Frustum seen = SeenBy(frame);
   // Alpha batches far to near, additive ones after them all (their sum needs no order).
   const auto stage = [&](const EffectBatch& batch, const glm::vec3& origin) {
     const float key = batch.blend == EffectBlend::Additive ? std::numeric_limits<float>::max()
@@ -378,21 +450,35 @@
     if (count == 0 || !Drawn(*particles)) continue;
     const auto first = static_cast<std::uint32_t>(effectQuads.size());
     effectQuads.resize(first + count);
-    const glm::vec3 origin = particles->WriteQuads(std::span<EffectQuad>(effectQuads.data() + first, count), right, up);
+    const std::span<EffectQuad> quads(effectQuads.data() + first, count);
+    // The origin is that of all the particles: the batch keeps its place as some of them leave the view.
+    const glm::vec3 origin = particles->WriteQuads(quads, right, up);
+    const std::uint32_t kept = KeepSeen(seen, quads, ParticleReach(*particles));
+    effectQuads.resize(first + kept);
+    if (kept == 0) continue;
     const ParticleSettings& settings = particles->Settings();
     const Texture* picture = settings.texture != nullptr ? settings.texture : &dot;
-    stage(EffectBatch{EffectBatch::Kind::Quads, settings.blend, picture, first, count}, origin);
+    stage(EffectBatch{EffectBatch::Kind::Quads, settings.blend, picture, first, kept}, origin);
   }
   for (SpriteRenderer* sprite : sprites) {
     if (!Drawn(*sprite) || sprite->Colour().a <= 0.0f) continue;
     const auto first = static_cast<std::uint32_t>(effectQuads.size());
-    effectQuads.push_back(sprite->Quad(right, up));
+    const EffectQuad quad = sprite->Quad(right, up);
+    EffectBounds bounds{.reach = SpriteReach(*sprite)};
+    bounds.Add(quad.centre);
+    if (!bounds.SeenIn(seen)) continue;
+    effectQuads.push_back(quad);
     const Texture* picture = sprite->GetTexture() != nullptr ? sprite->GetTexture() : &dot;
     stage(EffectBatch{EffectBatch::Kind::Quads, sprite->Blend(), picture, first, 1}, effectQuads.back().centre);
   }
   for (TrailRenderer* trail : trails) {
     const std::uint32_t count = trail->VertexCount();
     if (count == 0 || !Drawn(*trail)) continue;
+    // The ribbon runs from the object through every point laid.
+    EffectBounds bounds{.reach = TrailReach(*trail)};
+    bounds.Add(trail->Object().Position());
+    for (std::uint32_t i = 0; i < trail->PointCount(); ++i) bounds.Add(trail->At(i).position);
+    if (!bounds.SeenIn(seen)) continue;
     const auto first = static_cast<std::uint32_t>(ribbonVertices.size());
     ribbonVertices.resize(first + count);
     const glm::vec3 origin = trail->Write(std::span<RibbonVertex>(ribbonVertices.data() + first, count), eye);
